The layout tests open by promising that a change to one field's row places only the rows from that one on, yet nothing counts the rows placed when a field that already exists changes near the end of a long panel. Pin that down, so that a slide back to placing every row is noticed.

The opening comment says that a layout run after one field's row changed places only the rows from the first changed one, but the only cost it names is the work per added field. An added field is always the last row, so that promise says little about an existing row with others below it. The panel documents the same rule for `ArrangeFieldsAfter`, and if it quietly fell back to placing every row, the controls would still end up in the right places. Only a count of the rows placed can show the difference.

I build 200 searchable string fields on both panels and change the field at index 196, so four rows, 196 to 199, lie from the change onward. The field gets a range search, then stops being searchable, then becomes searchable again. These changes add controls to its row, take the row away and bring it back. After each one I compare `RowsPlacedCount` on the `quick` panel with its value just before, and compare the snapshots of `quick` and `full`. The snapshot matters because a low count alone would also accept a run that forgot to move the rows below.

The bound is the delicate part. One setter may probably cause more than one layout run, so demanding exactly four rows would tie the test to how a refresh is split up. I use `kFields / 2`, which is 100. Three runs over the last four rows place 12 rows and pass, while a single run over the whole panel places about 200 and fails, even if the unsearchable field is left out and the count is 199. Counting each change separately keeps a cheap one from hiding an expensive one, and the trace names the change that failed.

I leave the alignment at its default. In `faReport` the rows share columns, so a late change may rightly move the rows above it, and this bound would be wrong there. The opening comment has to mention the new guarantee too, since it lists what these tests hold.

@@ -1,6 +1,7 @@
 // A layout run after one field's row changed places only the rows from the first one that
 // changed: the controls end exactly where laying every row out after every change puts
-// them, and the work per added field stays the same however many fields there are.
+// them, the work per added field stays the same however many fields there are, and a change
+// to a late row does not place the rows above it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -222,6 +223,29 @@
   EXPECT_EQ(quick.panel->RowsPlacedCount() - added, kFields);
 }
 
+// A change near the end of a long panel places the few rows from there on, not those above
+// it, and the panel still looks as if every row had been placed.
+TEST_F(LayoutRun, ChangingALateRowLeavesTheRowsAboveIt) {
+  constexpr int kFields = 200;
+  OnBoth([](PanelRig& rig) {
+    for (int i = 0; i < kFields; ++i)
+      rig.panel->QuaerixFields()
+          ->AddField(db::TFieldKind::fkData, "F" + std::to_string(i), TFieldType::ftString, 10, false)
+          ->SetSearcheable(true);
+  });
+  const auto change = [&](const char* what, auto&& step) {
+    SCOPED_TRACE(what);
+    const long long placed = quick.panel->RowsPlacedCount();
+    OnBoth([&](PanelRig& rig) { step(*rig.panel->QuaerixFields()->Items(kFields - 4)); });
+    // A few runs over the last four rows are fine, one over all the rows is not.
+    EXPECT_LT(quick.panel->RowsPlacedCount() - placed, kFields / 2);
+    EXPECT_EQ(Snapshot(*quick.panel), Snapshot(*full.panel));
+  };
+  change("range search", [](TQuaerixField& f) { f.SetTypeSearch(TTypeSearch::tsBetween); });
+  change("not searchable", [](TQuaerixField& f) { f.SetSearcheable(false); });
+  change("searchable again", [](TQuaerixField& f) { f.SetSearcheable(true); });
+}
+
 // Clearing lays out once, and works the scroll range out once, however many fields go.
 TEST_F(LayoutRun, ClearingLaysOutOnce) {
   for (int i = 0; i < 200; ++i)
